The catalog tests compare ids, parameters and counters, but don't check whether the catalog reports itself as modified. Cover that: adding, modifying, removing and setting an item field should report a modification, while a refused add or a setter with an unknown id should not.

The loop over refused adds checks that `Add` returns 0 and then compares the ids, the parameter list and the indicator counter. The removal checks at the end of the `CatalogChanges` group likewise compare only return values, ids and parameters. Neither place reads `IsModificado`, which the catalog documents as TRUE once something changed since it was made, loaded or saved. A caller that relies on it probably decides from it whether a save is needed. A mark that is not set could therefore lose changes, and one set by a refusal could cause a needless save.

In the refused-add loop, the mark has to be cleared with `SetModificado(FALSE)` before each attempt, because the catalog already holds an item and an earlier success leaves the mark set. Clearing it once before the loop would also work for correct code, but then one faulty refusal would make the later cases fail too. With the reset inside the loop, the `SCOPED_TRACE` text names just the case that is at fault.

For the successful changes I prefer one test on the `CatalogChanges` fixture to extra lines in the existing tests, because a single sequence shows which operation set the mark. A small lambda reads the mark and clears it, so a TRUE can only come from the step just before it. I leave out setting a field to the value it already has, because the documented contract does not clearly say whether that counts as a change.

For example, `SetItemEscala(99, 2)` names an id that no item has, so the mark must stay FALSE, whereas `SetItemEscala(20, 2)` writes to a stored item and must give TRUE. Today both calls could leave the mark in the wrong state and the checks in these two places would still pass. `Modify` on "Medio" and `RemoveItem(10, 0)` must each return 1 and set the mark again. The expectations follow from the documented behaviour of the catalog, so the program itself needs no change. It remains to be checked whether the storage tests already cover the mark after loading and saving, which I leave aside here.

@@ -97,7 +97,10 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared in every round, so a mark found afterwards can only come from this refused Add.
+    cat.SetModificado(FALSE);
     EXPECT_EQ(cat.Add(c.item, c.params), 0);
+    EXPECT_FALSE(cat.IsModificado());
     EXPECT_EQ(ItemIds(cat), (Ids{40}));
     EXPECT_EQ(ParamList(cat), before);
     EXPECT_EQ(cat.GetSize(ITEM_TIPO_INDICADOR), 1);
@@ -637,6 +640,25 @@
   cat_.RemoveItem(77);
   EXPECT_EQ(ItemIds(cat_), (Ids{20}));
   EXPECT_EQ(ParamList(cat_), (Strings{"20:Medio.0", "20:Medio.1", "20:Medio.2"}));
+}
+
+// The helper clears the mark after reading it, so a TRUE can only come from the step just before.
+TEST_F(CatalogChanges, ChangesSetTheModifiedMark) {
+  const auto marked = [this] {
+    const BOOL modificado = cat_.IsModificado();
+    cat_.SetModificado(FALSE);
+    return modificado;
+  };
+  EXPECT_TRUE(marked());  // the items added by SetUp
+  cat_.SetItemEscala(99, 2);  // unknown: nothing changes
+  EXPECT_FALSE(marked());
+  cat_.SetItemEscala(20, 2);
+  EXPECT_TRUE(marked());
+  tagPARAMETRO nuevo = MakeParam("Nuevo");
+  EXPECT_EQ(cat_.Modify(MakeItem(20, "Medio", ITEM_TIPO_SISTEMA, 1), &nuevo), 1);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(cat_.RemoveItem(10, 0), 1);
+  EXPECT_TRUE(marked());
 }
 
 // Covers fields that arrive with the record in Add and fields written later by setters. Each value
